The tests for DiskFileAccess exercise only part of what it promises. They open files for reading and create new ones, but they do not test replacing a whole file, measuring a file's length, finding its native path or using a drive letter that has a folder behind it. They also do not check that creating a file leaves an existing one alone. A mistake there could destroy a user's saved text unnoticed. Please cover these behaviours, including the related error numbers, the open count and writers that outlive the object that opened them.

DiskFileAccess implements more of the FileAccess interface than these tests use. The Access enum in the failure cases has only Read and Write, and the opening comment lists lookup, line ends, writing, error numbers and the open count. replaceWhole, fileLength and nativePath have documented contracts in FileAccess.h, and those contracts are what I want to pin down here. DriveMap is also a constructor parameter that the fixture leaves at its default, so the files member has no drives at all.

The most valuable promise is the one about data loss. createForWriting must never replace a file that already has the same name in any case, and replaceWhole must leave the old file as it was until close. If either rule broke, a program would lose text that its user had saved. A test that only creates files in an empty folder cannot detect that.

For createForWriting I put "old\r\n" in VelkorHistory.txt and try to create the file under the same name and again in upper case. Each attempt must raise an error, the bytes must still be "old\r\n", and the folder must still hold one entry. The interface says that opening fails, but it does not say with which number. FileAlreadyExists is probably the one, yet I do not want to turn a guess into a requirement, so I only require a number other than 0, which is what raisedErrorNumber returns when nothing is raised.

For replaceWhole there are two endings to test. In the first, the writer is closed: before close the old two lines must still be on disk, and afterwards exactly the new bytes must be there. I open the file as velkorsettings.txt while the disk has VelkorSettings.txt, so the same test shows that the existing file is found and keeps its own name. In the second, the writer is destroyed without close, and both the bytes and the list of entries must be as they were.

I check the entries only after the writer is finished. A replacement probably needs a temporary file somewhere while it is being written, and the interface does not forbid that. Checking the folder in the middle would test the mechanism and not the promise. Checking it at the end still catches a temporary file that is left behind.

fileLength needs both values of createIfMissing. For "A 01\r\nB 02" the length is 10: four characters, two bytes of line end and four more characters. An implementation that counted characters after stripping line ends would give 8. For a missing file, false must raise FileNotFound and create nothing, while true must return 0 and leave an empty file. An existing file must also survive a call with createIfMissing set to true. The line-end cases already write known bytes to text.txt, so comparing the length with GetParam().bytes.size() there adds a length check to each of them for a single statement.

nativePath returns bytes, and comparing them directly with a path I build myself would be fragile if the temporary folder is reached through a symbolic link. I therefore want a small fixture helper, foundEntry, that resolves both paths to canonical form and returns the result relative to the temporary folder. It takes the DiskFileAccess as a parameter so that the drive tests can use it with their own object.

The exact-match test is a natural place to use it. At present, asking for Velkorcode.TXT there yields the line "upper", which shows through the contents that VELKORCODE.TXT was chosen. With the helper, the same request must also yield the entry name VELKORCODE.TXT, while VelkorCode.txt and velkorcode.txt each yield themselves. That matters because a native path is meant for handing to another program, which has no case-insensitive lookup of its own to correct a wrong name.

For the failure cases, I prefer extending the Access enum to writing a separate suite. The existing body already builds the access object, checks the number and checks that nothing is still counted as open, and each new operation needs the same checks. Three more enumerators and a switch in place of the if and else are enough. The Replace branch has to call close explicitly, because a replacement that is merely destroyed is allowed to swallow its failure.

C:\VELKOR\TEXT.TXT with no drives shows the difference. Today the case UnmappedDrivePath runs openForReading on it and expects DeviceUnavailable, and no neighbouring case asks for the same path in another way. Afterwards, creating, replacing, measuring and asking for the native path must each raise DeviceUnavailable, which is 68. I leave out numbers for replacing a folder or replacing inside a missing folder, because the interface does not settle at which step those failures appear.

Drives that do have folders need their own fixture. It makes Home/Velkor and Root/Texts inside the temporary folder and then builds a DriveMap with Home for C:, Root for D: and an empty mount table. Using DriveMap::ofThisMachine instead would make the test touch the real home folder and depend on whatever is mounted. I build the map after the folders exist, so the test does not depend on whether DriveMap looks at them when it is constructed.

With that map, C:\VELKOR\TEXT.TXT must read the line "home" and resolve to Home/Velkor/Text.txt, although both names differ in case from those on disk. The same file name under D:\TEXTS must give "root", so a mix-up of the two drives would fail the test. E: has no entry in the empty mount table and must still raise DeviceUnavailable. Writing is covered too: a new file on C: and a replacement on D: must land in their folders, and the working folder must hold only Home and Root afterwards.

The open count and the lifetime rule also apply to the new operations. After the present checks bring the count to 0, an open replacement must raise it to 1, and measuring a length must leave it at 1. Closing the replacement or destroying a second one must bring it back to 0. DiskFileAccess.h says that writers as well as readers may outlive the object, so I let one created writer and one replacement do so and then check the bytes both leave behind.

All of this rests on the documented contract and on disk contents read independently of the class. The includes need DriveMap.h, which this test now uses by name, and QFileInfo for the helper. The opening comment should name the new subjects as well, since it describes what the tests cover. No production code has to change, and the existing checks keep their expectations.

@@ -1,17 +1,20 @@
 /*
  * Tests DiskFileAccess in a fresh temporary folder. It covers case-insensitive lookup of bare
  * names, splitting lines on every kind of line end, writing Latin-1 with CRLF that reaches the
- * disk at once, error numbers raised on failure and the count of open readers and writers. Disk
+ * disk at once, replacing a whole file, file lengths, native paths, drive letters, error
+ * numbers raised on failure and the count of open readers and writers. Disk
  * contents are set up and checked with writeDiskBytes and readDiskBytes, not through the class
  * under test.
  */
 #include "DiskBytes.h"
 #include "RaisedError.h"
 #include "platform/files/DiskFileAccess.h"
+#include "platform/files/DriveMap.h"
 #include "platform/runtime/RunTimeError.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
@@ -32,6 +35,14 @@
 
     QByteArray bytesOf(const QString& name) const { return readDiskBytes(folder.filePath(name)); }
 
+    // The existing file that `access` gives as the native path of `name`, relative to the
+    // temporary folder. Both paths are canonical, so a symbolic link above the folder is harmless.
+    QString foundEntry(DiskFileAccess& access, const QString& name) const
+    {
+        const QFileInfo found(QFile::decodeName(access.nativePath(name)));
+        return QDir(QFileInfo(folder.path()).canonicalFilePath()).relativeFilePath(found.canonicalFilePath());
+    }
+
     QStringList entries() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
 
     // Reads until atEnd, so an empty file gives an empty list. The reader closes when it goes out
@@ -69,6 +80,10 @@
     EXPECT_EQ(readAllLines("VelkorCode.txt"), QStringList {"mixed"});
     EXPECT_EQ(readAllLines("velkorcode.txt"), QStringList {"lower"});
     EXPECT_EQ(readAllLines("Velkorcode.TXT"), QStringList {"upper"});
+    // The native path names the same file that reading picks.
+    EXPECT_EQ(foundEntry(files, "VelkorCode.txt"), "VelkorCode.txt");
+    EXPECT_EQ(foundEntry(files, "velkorcode.txt"), "velkorcode.txt");
+    EXPECT_EQ(foundEntry(files, "Velkorcode.TXT"), "VELKORCODE.TXT");
 }
 
 struct LineCase {
@@ -90,6 +105,7 @@
 TEST_P(DiskFileLineEnds, EachLineEndEndsOneLine)
 {
     putFile("text.txt", GetParam().bytes);
+    EXPECT_EQ(files.fileLength("text.txt", false), GetParam().bytes.size());
     const auto reader = files.openForReading("text.txt");
     QStringList lines;
     while (!reader->atEnd())
@@ -147,7 +163,65 @@
     EXPECT_EQ(entries(), QStringList {"ClearVelkor.txt"});
 }
 
-enum class Access { Read, Write };
+// Creating fails when the name is taken, in the same case or another. The old file keeps its
+// bytes and no second file appears beside it.
+TEST_F(DiskFileAccessTest, CreatingNeverReplacesAnExistingFile)
+{
+    putFile("VelkorHistory.txt", "old\r\n");
+    for (const char* name : {"VelkorHistory.txt", "VELKORHISTORY.TXT"}) {
+        EXPECT_NE(raisedErrorNumber([&] { files.createForWriting(name)->writeLine("new"); }), 0) << name;
+        EXPECT_EQ(bytesOf("VelkorHistory.txt"), QByteArray("old\r\n")) << name;
+        EXPECT_EQ(entries(), QStringList {"VelkorHistory.txt"}) << name;
+    }
+}
+
+// The old file is found in another case and keeps its name on disk. The new version is shorter,
+// so any rest of the old one would show.
+TEST_F(DiskFileAccessTest, ReplacingKeepsTheOldFileUntilClose)
+{
+    const QByteArray old("first old line\r\nsecond old line\r\n");
+    putFile("VelkorSettings.txt", old);
+    const auto writer = files.replaceWhole("velkorsettings.txt");
+    writer->writeLine(QString::fromUtf8("caf\u00e9"));
+    writer->write("end");
+    EXPECT_EQ(bytesOf("VelkorSettings.txt"), old);
+    writer->close();
+    EXPECT_EQ(bytesOf("VelkorSettings.txt"), QByteArray("caf\xe9\r\nend"));
+    EXPECT_EQ(entries(), QStringList {"VelkorSettings.txt"});
+}
+
+// Nothing of the unfinished version is left in the folder either.
+TEST_F(DiskFileAccessTest, ReplacementDestroyedWithoutCloseChangesNothing)
+{
+    putFile("VelkorSettings.txt", "old\r\n");
+    auto writer = files.replaceWhole("VelkorSettings.txt");
+    writer->writeLine("new");
+    writer.reset();
+    EXPECT_EQ(bytesOf("VelkorSettings.txt"), QByteArray("old\r\n"));
+    EXPECT_EQ(entries(), QStringList {"VelkorSettings.txt"});
+}
+
+// Line ends count as bytes. An existing file is only measured, even when a missing one would be
+// created.
+TEST_F(DiskFileAccessTest, FileLengthCountsTheBytesOnDisk)
+{
+    putFile("VelkorCode.txt", "A 01\r\nB 02");
+    EXPECT_EQ(files.fileLength("velkorcode.txt", false), 10);
+    EXPECT_EQ(files.fileLength("velkorcode.txt", true), 10);
+    EXPECT_EQ(bytesOf("VelkorCode.txt"), QByteArray("A 01\r\nB 02"));
+    EXPECT_EQ(entries(), QStringList {"VelkorCode.txt"});
+}
+
+TEST_F(DiskFileAccessTest, FileLengthCreatesAMissingFileOnlyWhenAsked)
+{
+    EXPECT_EQ(raisedErrorNumber([&] { files.fileLength("VelkorHistory.txt", false); }), ErrorNumber::FileNotFound);
+    EXPECT_EQ(entries(), QStringList());
+    EXPECT_EQ(files.fileLength("VelkorHistory.txt", true), 0);
+    EXPECT_EQ(entries(), QStringList {"VelkorHistory.txt"});
+    EXPECT_EQ(bytesOf("VelkorHistory.txt"), QByteArray(""));
+}
+
+enum class Access { Read, Write, Replace, Length, NativePath };
 
 struct FailureCase {
     const char* label;
@@ -173,12 +247,29 @@
     // be a plain file ("plain.txt").
     DiskFileAccess access(QFile::encodeName(c.workingSubfolder[0] ? folder.filePath(c.workingSubfolder) : folder.path()));
 
-    // The failure may be raised on opening or on the first line; either way the number must match.
+    // The failure may be raised on opening, on the first line or, for a replacement, on closing;
+    // in each case the number must match.
     EXPECT_EQ(raisedErrorNumber([&] {
-                  if (c.access == Access::Read)
+                  switch (c.access) {
+                  case Access::Read:
                       access.openForReading(c.name)->readLine();
-                  else
+                      break;
+                  case Access::Write:
                       access.createForWriting(c.name)->writeLine("x");
+                      break;
+                  case Access::Replace: {
+                      const auto writer = access.replaceWhole(c.name);
+                      writer->writeLine("x");
+                      writer->close();
+                      break;
+                  }
+                  case Access::Length:
+                      access.fileLength(c.name, false);
+                      break;
+                  case Access::NativePath:
+                      access.nativePath(c.name);
+                      break;
+                  }
               }),
               c.number);
     // A failed open leaves nothing counted as open.
@@ -193,11 +284,60 @@
         FailureCase {"MissingWorkingFolderOnWrite", "Absent", "VelkorSettings.txt", Access::Write, ErrorNumber::PathNotFound},
         FailureCase {"FileAsWorkingFolder", "plain.txt", "VelkorCode.txt", Access::Read, ErrorNumber::PathNotFound},
         FailureCase {"UnmappedDrivePath", "", "C:\\VELKOR\\TEXT.TXT", Access::Read, ErrorNumber::DeviceUnavailable},
+        FailureCase {"UnmappedDriveOnWrite", "", "C:\\VELKOR\\TEXT.TXT", Access::Write, ErrorNumber::DeviceUnavailable},
+        FailureCase {"UnmappedDriveOnReplace", "", "C:\\VELKOR\\TEXT.TXT", Access::Replace, ErrorNumber::DeviceUnavailable},
+        FailureCase {"UnmappedDriveOnLength", "", "C:\\VELKOR\\TEXT.TXT", Access::Length, ErrorNumber::DeviceUnavailable},
+        FailureCase {"UnmappedDriveOnNativePath", "", "C:\\VELKOR\\TEXT.TXT", Access::NativePath, ErrorNumber::DeviceUnavailable},
         FailureCase {"FolderPathWithoutDrive", "", "VELKOR\\TEXT.TXT", Access::Read, ErrorNumber::PathNotFound},
         FailureCase {"NativePathInMissingFolder", "", "/velkor-absent-folder/text.txt", Access::Read, ErrorNumber::PathNotFound},
         FailureCase {"FolderInPlaceOfFileOnRead", "", "sub", Access::Read, ErrorNumber::PathFileAccessError},
         FailureCase {"FolderInPlaceOfFileOnWrite", "", "sub", Access::Write, ErrorNumber::PathFileAccessError}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Fixture with two drives inside the temporary folder: C: is "Home" and D: is "Root". The mount
+// table is empty, so no other letter has a drive.
+class DiskFileDrives : public DiskFileAccessTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir(folder.path()).mkpath("Home/Velkor"));
+        ASSERT_TRUE(QDir(folder.path()).mkpath("Root/Texts"));
+    }
+
+    DiskFileAccess accessWithDrives() const
+    {
+        const DriveMap drives(QFile::encodeName(folder.filePath("Home")), QFile::encodeName(folder.filePath("Root")),
+                              QByteArray());
+        return DiskFileAccess(QFile::encodeName(folder.path()), drives);
+    }
+};
+
+// Folder and file names both differ in case from those on disk.
+TEST_F(DiskFileDrives, DrivePathFindsTheFileInAnyCase)
+{
+    putFile("Home/Velkor/Text.txt", "home\r\n");
+    putFile("Root/Texts/Text.txt", "root\r\n");
+    DiskFileAccess access = accessWithDrives();
+    EXPECT_EQ(access.openForReading("C:\\VELKOR\\TEXT.TXT")->readLine(), "home");
+    EXPECT_EQ(access.openForReading("D:\\TEXTS\\TEXT.TXT")->readLine(), "root");
+    EXPECT_EQ(foundEntry(access, "C:\\VELKOR\\TEXT.TXT"), "Home/Velkor/Text.txt");
+    EXPECT_EQ(foundEntry(access, "D:\\TEXTS\\TEXT.TXT"), "Root/Texts/Text.txt");
+    EXPECT_EQ(raisedErrorNumber([&] { access.openForReading("E:\\TEXT.TXT"); }), ErrorNumber::DeviceUnavailable);
+}
+
+// Nothing lands in the working folder, which holds only the two drive folders.
+TEST_F(DiskFileDrives, DrivePathIsWrittenOnItsDrive)
+{
+    putFile("Root/Texts/Text.txt", "old\r\n");
+    DiskFileAccess access = accessWithDrives();
+    access.createForWriting("C:\\VELKOR\\New.txt")->writeLine("created");
+    const auto writer = access.replaceWhole("D:\\TEXTS\\TEXT.TXT");
+    writer->writeLine("replaced");
+    writer->close();
+    EXPECT_EQ(bytesOf("Home/Velkor/New.txt"), QByteArray("created\r\n"));
+    EXPECT_EQ(bytesOf("Root/Texts/Text.txt"), QByteArray("replaced\r\n"));
+    EXPECT_EQ(entries(), (QStringList {"Home", "Root"}));
+}
 
 TEST_F(DiskFileAccessTest, UnreadableFileOrFolderIsPermissionDenied)
 {
@@ -232,6 +372,17 @@
     // Destroying the writer closes it.
     writer.reset();
     EXPECT_EQ(files.openCount(), 0);
+
+    // A replacement counts until it is closed or destroyed. Measuring a length leaves nothing open.
+    auto replacement = files.replaceWhole("VelkorHistory.txt");
+    EXPECT_EQ(files.openCount(), 1);
+    EXPECT_EQ(files.fileLength("VelkorCode.txt", false), 6);
+    EXPECT_EQ(files.openCount(), 1);
+    replacement->close();
+    EXPECT_EQ(files.openCount(), 0);
+    replacement = files.replaceWhole("VelkorHistory.txt");
+    replacement.reset();
+    EXPECT_EQ(files.openCount(), 0);
 }
 
 // The reader keeps working after the DiskFileAccess that opened it has been destroyed. The
@@ -253,4 +404,25 @@
     reader->close();
 }
 
+// Both kinds of writer keep working too, and the replacement still takes the old file's place.
+TEST(DiskFileAccessLifetime, WritersMayOutliveTheirFileAccess)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeDiskBytes(folder.filePath("old.txt"), "old\r\n"));
+
+    std::unique_ptr<TextWriter> created;
+    std::unique_ptr<TextWriter> replacement;
+    {
+        DiskFileAccess files(QFile::encodeName(folder.path()));
+        created = files.createForWriting("new.txt");
+        replacement = files.replaceWhole("old.txt");
+    }
+    created->writeLine("created");
+    created->close();
+    replacement->writeLine("replaced");
+    replacement->close();
+    EXPECT_EQ(readDiskBytes(folder.filePath("new.txt")), QByteArray("created\r\n"));
+    EXPECT_EQ(readDiskBytes(folder.filePath("old.txt")), QByteArray("replaced\r\n"));
+}
+
 } // namespace
